A target type that is drawn as a model cannot be declared indestructible: a DamagePoint of zero or less counts as 1, so such scenery is easy to destroy. Accept an optional Indestructible=TRUE key that makes energy use up none of the type's damage points. Types without the key must load as before.

For a type that is not a land fixture, readTargetType turns DamagePoint into damageFactor, the reciprocal of DamagePoint times kDamageEnergy. Multiplying energy by that factor gives the share of damage points used up. The file has no way to say that this share should stay zero. A DamagePoint of 0 or below is replaced by 1, and a value that is not finite falls back to the default passed to readFiniteFloat, which is also 1. An author who writes 0 to mean "cannot be damaged" therefore gets a weak target, and a huge DamagePoint only approximates the intent.

I prefer a separate boolean key to a new meaning for DamagePoint=0. Existing type files may hold a zero by mistake, and their targets would silently become invulnerable. The record needs no new field, because a damageFactor of 0 already expresses the wish: any finite energy times 0 is 0. When the key is set, DamagePoint has no meaning, so I do not read it. I let damagePoint be 1 in that case, which keeps a leftover zero or negative value out of the correcting branch.

Take a section with DamagePoint=0 and Indestructible=TRUE. At present the second key is ignored, damagePoint becomes 1 and the factor is 1 / 4.2e7, so 4.2e7 of energy uses up the whole share. With the new key honoured the factor is 0, and the same energy gives a share of 0. A section with DamagePoint=2 and no Indestructible key gives 1 / 8.4e7 both before and after.

The key sits inside the branch for types that are not land fixtures, so it has no effect on a land fixture. A test should pin down a zero factor with the key set, with and without a bad DamagePoint, and the old factor when the key is missing or FALSE. It still has to be checked that targetApplyEnergy and targetApplyBlast only multiply by damageFactor; the existing comment about energy times the factor suggests that they probably do.

@@ -72,7 +72,13 @@
     }
     type.animation = -1;
     if (!type.useLandfixture) {
-        float damagePoint = readFiniteFloat(ini, section, "DamagePoint", 1.0f);
+        // Indestructible=TRUE is for scenery that no weapon should wear down. It is a key of its own
+        // because a DamagePoint of zero or less counts as 1 and so cannot say it. DamagePoint has no
+        // meaning for such a type and is not read; the 1 only keeps it out of the correction below.
+        // A land fixture does not read the key: its damage is not described by this record.
+        const bool indestructible = ini.iniGetBool(section, "Indestructible", 0) != 0;
+        float damagePoint = 1.0f;
+        if (!indestructible) damagePoint = readFiniteFloat(ini, section, "DamagePoint", 1.0f);
         // Zero or less would make the division below infinite or the factor negative, so 1 takes
         // its place.
         if (damagePoint <= 0.0f) {
@@ -82,7 +88,11 @@
         }
         // Kept as a reciprocal, so that energy times the factor gives the share of the damage
         // points used up. DamagePoint 2 gives 1 / 8.4e7, and 8.4e7 of energy then comes to 1.
-        type.damageFactor = 1.0f / (damagePoint * kDamageEnergy);
+        // An indestructible type gets the factor 0 instead, and its share stays 0 for any energy.
+        if (indestructible)
+            type.damageFactor = 0.0f;
+        else
+            type.damageFactor = 1.0f / (damagePoint * kDamageEnergy);
         type.armorValue = readFiniteFloat(ini, section, "ArmorValue", 0.0f);
         type.armorType = static_cast<int16_t>(ini.iniGetInt(section, "ArmorType", 0));
         readName(ini, section, "DamagedModel", type.damagedModelName, sizeof type.damagedModelName);
